When a check in the sum fitting tests fails, the output often does not say what went wrong. The trace of a fitting case gives only the amount added, a fit that stops early shows its status as a bare number, and the contents of the backup files print byte by byte. Please make the failure text readable. It should say which case ran, why the fit stopped, which quantity a row sum came from, and which files or paths the backup checks found. The existing checks must stay at least as strict.

The fitting test runs five cases in one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(double(c.add))`. That prints the addition and nothing about whether works, materials or both were ticked. Whoever reads the failure has to find the number in the `cases` table and decode two booleans from the row. The number itself can also look odd. GoogleTest writes a `double` with 17 significant digits, so the addition of 0.05 comes out as 0.050000000000000003.

The status check hides more. `TFitResult::Status` is a plain enum without a printer, so `ASSERT_EQ(r.status, TFitResult::Fitted)` reports integers. If `FitSum` stopped with `WantedEqual`, the output would give 3 against 0, following the order of the enumerators. Yet `TFitResult` also carries a `caption` and a `message` for the statuses that stop before fitting, which is exactly the explanation a reader needs. Neither the loop nor the test of the layout with cost parts passes them on.

I therefore want one small helper next to the tests, `fitOutcome`, that turns a result into text: the status by name, then the caption and message when at least one of them is filled. With `WantedEqual` the failure would then continue with "fit status: WantedEqual" and the text that `FitSum` gave. A status without any text, probably `Cancelled`, ends after its name, so no stray punctuation follows it.

A `PrintTo` overload for the enum would be the other obvious way. It would have to live in the namespace of `TFitResult` to be found, and it would receive only the status, so the caption and message would still be lost. A helper in the anonymous namespace sees the whole result and affects no other test. I let it return `testing::Message`, because that type streams straight into an assertion and needs no further include. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a status added later.

For the loop I give each case a name as its first field and put one case on a line. The name could be assembled from `works` and `mats`, but those flags cannot say why two cases with the same ticks both exist, which here is the size of the addition. The trace then joins the name with the amount formatted by `nt::fmt`. The last case reads "works alone, tiny addition, wanted = total + 0,05" instead of the 17-digit number. The flags and amounts keep their values and their order, so the same five fits run.

The sum check for row 5 has a subtler problem. Its expected value is computed from `q`, the quantity read back from the cell, but a failure prints only the two formatted sums. Without the quantity one cannot tell whether the sum was taken from an unrounded value or the cell holds something unexpected. Adding `q` to the message settles that, and the comparison itself does not change.

In the layout test, `EXPECT_TRUE(doc.input.materials.isEmpty())` says only that false was found where true was expected. The number of materials offered is a useful clue, because the comment above the check says the base still holds three. A 3 would suggest that the layout was ignored altogether, while a smaller number would point to a partial filter.

The backup test compares `QByteArray` values. GoogleTest treats that type as a container of characters and lists every byte with its code, so a base that was not restored would appear as six separate characters instead of "fitted". Converting the content with `toStdString()` and comparing it with "saved" checks the same bytes, length included, and prints ordinary quoted text. I convert the result of `readAll` only where it is compared. The two boolean path checks get the paths in their messages for the same reason: `startsWith` and `exists` report no names when they fail.

The final check counts the files in the folder of backups and expects 1. A wrong count names no file, and a right count would also accept a different file than the one the comment promises. Comparing the listing with the file name of `b` shows the names on a failure and pins down that comment. This must hold today: `b` is the path that `backupWorkingBase` returned for a copy under `temp`, and only `a` is passed to `restoreWorkingBase`. It is the one check that becomes stricter.

The other assertions keep their conditions, so a passing run covers what it covers now. The formatting helpers add no expectations of their own, and the text matters only on failure. To confirm the wording it is enough to set one wanted sum equal to the current total locally and read the result. I would not add a permanent test for that, since it would only test the message of another test.

@@ -73,21 +73,55 @@
     }
 };
 
+// What a check on the fit's status adds to its failure: the enum alone prints as a number, and the
+// caption and message say why FitSum stopped before fitting.
+testing::Message fitOutcome(const TFitResult& r)
+{
+    testing::Message text;
+    text << "fit status: ";
+    switch (r.status) {
+    case TFitResult::Fitted:
+        text << "Fitted";
+        break;
+    case TFitResult::NothingTicked:
+        text << "NothingTicked";
+        break;
+    case TFitResult::WantedBelow:
+        text << "WantedBelow";
+        break;
+    case TFitResult::WantedEqual:
+        text << "WantedEqual";
+        break;
+    case TFitResult::Cancelled:
+        text << "Cancelled";
+        break;
+    }
+    if (!r.caption.isEmpty() || !r.message.isEmpty())
+        text << "; " << r.caption.toStdString() << ": " << r.message.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(SummaFitDoc, FittedTotalIsTheTotalTheDocumentShows)
 {
     struct Case {
+        const char* name;  // for the trace of a failure
         bool works, mats;
         long double add;  // wanted = total + add
     };
     // One hundredth of the row priced at 100 adds at least 1.00, far more than the additions of
     // 0.01 and 0.05, so the checks ask for a total at or above the wanted sum and not for an exact
     // hit.
-    const Case cases[] = {{true, false, 200}, {true, true, 0.01L}, {false, true, 333.33L}, {true, true, 12345.67L},
-                          {true, false, 0.05L}};
+    const Case cases[] = {
+        {"works alone, large addition", true, false, 200},
+        {"works and materials, tiny addition", true, true, 0.01L},
+        {"materials alone, large addition", false, true, 333.33L},
+        {"works and materials, huge addition", true, true, 12345.67L},
+        {"works alone, tiny addition", true, false, 0.05L},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(double(c.add));
+        SCOPED_TRACE(testing::Message() << c.name << ", wanted = total + " << nt::fmt(c.add).toStdString());
         FitDoc d;
         const long double before = d.st.documentTotal;
         ASSERT_GT(before, 0);
@@ -105,7 +139,7 @@
         // Rounded because adding binary fractions can leave a tail beyond the cents.
         doc.input.wanted = nt::roundTo(before + c.add, 2);
         const TFitResult r = FitSum(doc.input, doc.total);
-        ASSERT_EQ(r.status, TFitResult::Fitted);
+        ASSERT_EQ(r.status, TFitResult::Fitted) << fitOutcome(r);
         EXPECT_GE(r.total, doc.input.wanted);
 
         // applyFit() puts the quantities into the grid and the base, and calc() derives the total
@@ -127,7 +161,8 @@
         const QString q = d.g.cell(TDocGrid::ColQty, 5);
         // The row sum must come from the quantity as it stands in the cell, after rounding, and
         // not from a more precise fitted value.
-        EXPECT_EQ(d.g.cell(TDocGrid::ColSum, 5), nt::fmt(nt::toNum(q) * 37.4L));
+        EXPECT_EQ(d.g.cell(TDocGrid::ColSum, 5), nt::fmt(nt::toNum(q) * 37.4L))
+            << "quantity in the cell: " << q.toStdString();
     }
 }
 
@@ -151,10 +186,10 @@
     TFitDocument doc = fitDocument(d.g, d.st, d.b.smeta, d.b.smeta);
     // The base still holds three materials, but in this layout none of them is offered for
     // fitting.
-    EXPECT_TRUE(doc.input.materials.isEmpty());
+    EXPECT_TRUE(doc.input.materials.isEmpty()) << "materials offered: " << doc.input.materials.size();
     doc.input.wanted = nt::roundTo(d.st.documentTotal * 1.37L, 2);
     const TFitResult r = FitSum(doc.input, doc.total);
-    ASSERT_EQ(r.status, TFitResult::Fitted);
+    ASSERT_EQ(r.status, TFitResult::Fitted) << fitOutcome(r);
     applyFit(d.g, d.st, d.b.smeta, doc, r);
     d.calc();
     EXPECT_EQ(nt::fmt(d.st.documentTotal), nt::fmt(r.total));
@@ -178,18 +213,21 @@
     // Two backups of the same file made one after the other get different names, so the second
     // cannot overwrite the first.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(temp + QLatin1Char('/')));
-    EXPECT_EQ(vort::fileutil::readAll(a), QByteArray("saved"));
+    EXPECT_TRUE(a.startsWith(temp + QLatin1Char('/')))
+        << a.toStdString() << " is not under " << temp.toStdString();
+    // Contents are compared as std::string, because a QByteArray is printed byte by byte.
+    EXPECT_EQ(vort::fileutil::readAll(a).toStdString(), "saved");
     {
         QFile f(working);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("fitted");
     }
     restoreWorkingBase(a, working);
-    EXPECT_EQ(vort::fileutil::readAll(working), QByteArray("saved"));
-    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(vort::fileutil::readAll(working).toStdString(), "saved");
+    EXPECT_FALSE(QFileInfo::exists(a)) << "the used backup is still there: " << a.toStdString();
     // Nothing of the atomic copy is left beside the base or in the folder of backups.
     EXPECT_EQ(QDir(QFileInfo(working).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("smeta.db")});
-    // Backup b is the one left: restoring from a uses up a alone.
-    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), 1);
-}
+    // Backup b is the one left: restoring from a uses up a alone. The names are compared, so that
+    // a failure lists the files found.
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{QFileInfo(b).fileName()});
+}
